Make repeated and failed loads of tervan.stmtspan safe. Its module-level objects live in C++ globals, so they outlast the module object. When the module is imported a second time in one process, the load resets them all to None without releasing the old values. Importers reading the published constants see None until the load refills them, and permanently if it fails first. A failed load can also leave a partly filled keyword table, a wrong maximum size, and gModule pointing at a discarded module. Earlier values should stay in place until complete replacements exist, and be released then. A successful first import must behave as it does today.

The variables involved are ordinary globals, while the module object is created afresh by the import system for every load. Exec is registered as the Py_mod_exec slot, so it runs again when a failed import is retried, or when the sys.modules entry has been removed and the name is imported once more. The present code is written as if each variable were null when Exec starts. That holds for the first load only.

The clearest symptom is SetModuleObjectsToNone. It assigns Py_None to each name in STMTSPAN_CONSTANTS and to the six pointers in objs, without looking at what is there. On a second load the old pointers are overwritten, so their references are never released. The leak is small, but the visible effect matters more. PublishVariables hands out the address of each constant, and an importer that bound such an address during the first load reads through it at any time.

Take a constant that holds its str after a successful first load, and suppose a second load fails while importing the splitter module. Under the present lines the constant becomes None in step 1 and the load stops before the constants are filled again, so the importer reads None from then on. Under the new lines FillEmptyObjects finds a non-null pointer and leaves it alone, so the importer still reads the str. On a first load every pointer is null, and each one gets its own reference to None exactly as now.

Intern has the same weakness on a smaller scale. With gStr_def already set, Intern(&gStr_def, "def") stores the result straight into the slot. The interned str is still alive, so the call returns the same object with one more reference, and the reference the slot held before is lost. If the call fails instead, the slot becomes null. The new Intern checks the result first and then swaps it in, releasing the old reference. The object is the same and its count ends where it started.

The keyword table is a different case. The empty dict goes into gKeywordLineTypes right after PyDict_New, and the loop fills it afterwards. An unexpected key or a failed PyDict_SetItemString therefore leaves a partial dict in the global, and any complete table from an earlier load has already been overwritten. I want the dict to stay local until the loop has finished and the frozenset for gIgnoredLeadTokens also exists, and to install the two together.

Keeping the dict local means that each error return has to release it, which the present code avoids by giving it to the global early. I could add Py_DECREF calls to those returns, but the present lines already need comments to explain who owns what. A small OwnedRef class fits better: its destructor releases the reference on every way out, and MoveInto hands it to a global. It is local to this file and touches no header. It also lets the builder pool, its marker and the word pattern follow the same rule, although those two blocks already install their objects only when both exist. Their outcome does not change; they just lose the manual cleanup.

MoveInto sets the variable before it releases the old value, which is also the order Py_SETREF uses. This matters most for gFreeBuilders. Releasing an old pool can destroy the builders in it, and their deallocation probably looks at the pool variable. With this order it finds the new list and not one that is being torn down. MoveInto uses Py_XDECREF because Intern is called on slots that are null in a first load.

I considered clearing everything when a load fails and rejected it. It would make a retry start from nulls, but it would take the constants away from importers that bound their addresses in an earlier, successful load, which is the very harm I want to prevent. I also considered refusing a second load altogether. That would turn an import that may work today into an error, and it would block a plain retry after a missing dependency has been put right.

A single staging record for all the values, installed at the very end, is another option. It goes further than needed. If a second load replaces the keyword table and then fails on the word pattern, the new table is complete, so nobody is left with a broken object. Installing each group when it is ready keeps the order of the loading steps as it is.

gModule needs its own treatment because it is a borrowed pointer. Exec sets it first, and a failure returns through tvb::FailInit without touching it again, so it goes on pointing at a module that the import system discards. I move the present body into LoadModule and let a short Exec remember the earlier value, set gModule, and put the earlier value back when LoadModule fails. After a failed first load that value is null. After a failed second load it is the pointer from the first one, which is as valid as it was before the attempt and no more: if that module has itself been destroyed, the pointer was already stale.

gMaxSize shows the same pattern with a number. If sys.maxsize has been replaced by the str "abc", PyLong_AsSsize_t returns -1 with a TypeError, and the present line has already written that -1 into gMaxSize. With a local max_size the load fails with the same exception, and gMaxSize keeps PY_SSIZE_T_MAX on a first load or the earlier value on a later one.

Several comments have to change with the code. The note above the constant list names SetModuleObjectsToNone and Exec, and both references would be wrong. The remark that a constant is still None before the constants loop is true only for a first load, and so is the publication comment about values that are still None. The rule that filling must come before ExecWithSplitter stays, because the constants loop uses Py_SETREF, which does not accept a null old value.

One thing remains to be checked outside these lines: whether InitSpanTypes, InitBuilderType and tvb::ReadyType all cope with running a second time on static types. They already run again on a second load today, and I leave their calls and their order alone, so this work neither improves nor worsens that part.

A test should import the module, keep a constant, delete the sys.modules entry, make the splitter import fail, and check that the next import raises while a published constant read through its address still gives the same str. A second test should let the retry succeed and check that the constants are the identical objects. A third can replace sys.maxsize with a str, expect the TypeError, restore it and import successfully. The existing tests of a normal import cover the first-load path, where each object ends up with the value it has now.

@@ -5,8 +5,9 @@
 namespace stmtspan::impl {
 
 // The same name list is expanded three times: here to define the variables, in
-// SetModuleObjectsToNone to fill them with None, and in Exec to publish their addresses. A name
-// added to the list also needs a row in kConstTexts, or that loop leaves it at None.
+// FillEmptyObjects to give None to those without a value, and in LoadModule to publish their
+// addresses. A name added to the list also needs a row in kConstTexts, or the constants loop in
+// ExecWithSplitter leaves it at None.
 #define STMTSPAN_DEFINE_CONST_(name) PyObject *name = nullptr;
 STMTSPAN_CONSTANTS(STMTSPAN_DEFINE_CONST_)
 #undef STMTSPAN_DEFINE_CONST_
@@ -20,6 +21,8 @@
 PyObject *gWordPattern = nullptr;
 PyObject *gWordFindall = nullptr;
 Py_ssize_t gMaxSize = PY_SSIZE_T_MAX;
+// Borrowed. Exec points it at the module being loaded, and puts the earlier value back when that
+// load fails.
 PyObject *gModule = nullptr;
 
 PyObject *gStr_def = nullptr;
@@ -93,26 +96,56 @@
     {"with", &kWith},
 };
 
+// Owns one new reference while a loading step runs, or null when the call that should have made it
+// failed. Every way out of the step releases the reference, unless MoveInto has handed it on.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject *obj) : obj_(obj) {}
+  ~OwnedRef() { Py_XDECREF(obj_); }
+  OwnedRef(const OwnedRef &) = delete;
+  OwnedRef &operator=(const OwnedRef &) = delete;
+
+  explicit operator bool() const { return obj_ != nullptr; }
+  PyObject *get() const { return obj_; }
+
+  // Gives the reference to a module-level variable. The variable changes before its old value is
+  // released, because that release may run code that reads the variable.
+  void MoveInto(PyObject **slot) {
+    PyObject *old = *slot;
+    *slot = obj_;
+    obj_ = nullptr;
+    Py_XDECREF(old);
+  }
+
+ private:
+  PyObject *obj_;
+};
+
+// On failure the slot keeps what it held.
 int Intern(PyObject **slot, const char *text) {
-  *slot = PyUnicode_InternFromString(text);
-  return *slot ? 0 : -1;
-}
-
-// Each variable gets its own reference to None, because the later Py_SETREF calls release the old
-// value without a null check. This must therefore run before ExecWithSplitter.
-int SetModuleObjectsToNone() {
-#define STMTSPAN_NONE_(name) \
-  Py_INCREF(Py_None);        \
-  name = Py_None;
-  STMTSPAN_CONSTANTS(STMTSPAN_NONE_)
-#undef STMTSPAN_NONE_
+  OwnedRef str(PyUnicode_InternFromString(text));
+  if (!str) return -1;
+  str.MoveInto(slot);
+  return 0;
+}
+
+void FillEmpty(PyObject **slot) {
+  if (*slot) return;
+  Py_INCREF(Py_None);
+  *slot = Py_None;
+}
+
+// Each variable that is still null gets its own reference to None, because the constants loop in
+// ExecWithSplitter releases the old value without a null check. This must therefore run before it.
+// A variable that an earlier load has filled keeps its value until the new one is ready: importers
+// may read the constants through their published addresses at any time.
+void FillEmptyObjects() {
+#define STMTSPAN_FILL_(name) FillEmpty(&name);
+  STMTSPAN_CONSTANTS(STMTSPAN_FILL_)
+#undef STMTSPAN_FILL_
   PyObject **objs[] = {&gKeywordLineTypes, &gIgnoredLeadTokens, &gFreeBuilders,
                        &gLocalScopeNotGiven, &gWordPattern, &gWordFindall};
-  for (PyObject **p : objs) {
-    Py_INCREF(Py_None);
-    *p = Py_None;
-  }
-  return 0;
+  for (PyObject **p : objs) FillEmpty(p);
 }
 
 // The function objects keep pointing at their PyMethodDef entries, so defs must have static
@@ -154,12 +187,9 @@
   // keyword table and ignored lead tokens
   {
     // This has to follow the constants loop: the dict stores what each ltype points at now, which
-    // before that loop is still None.
-    PyObject *d = PyDict_New();
-    if (!d) return -1;
-    // From here gKeywordLineTypes owns the dict, so the error returns in the loop do not release
-    // d.
-    Py_SETREF(gKeywordLineTypes, d);
+    // in a first load is still None before that loop.
+    OwnedRef table(PyDict_New());
+    if (!table) return -1;
     for (const KeywordEntry &e : kKeywordTable) {
       // the line-type finder skips the lookup for any other shape of token
       const size_t n = strlen(e.tok);
@@ -170,29 +200,24 @@
         PyErr_Format(PyExc_SystemError, "keyword line type table: unexpected key %s", e.tok);
         return -1;
       }
-      if (PyDict_SetItemString(d, e.tok, *e.ltype) < 0) return -1;
+      if (PyDict_SetItemString(table.get(), e.tok, *e.ltype) < 0) return -1;
     }
-    PyObject *async_tok = PyUnicode_InternFromString("async");
-    PyObject *items = async_tok ? PyTuple_Pack(1, async_tok) : nullptr;
-    PyObject *fs = items ? PyFrozenSet_New(items) : nullptr;
-    // The tuple and then the frozenset hold references of their own, so both temporaries are
-    // released whether or not a later step failed.
-    Py_XDECREF(async_tok);
-    Py_XDECREF(items);
-    if (!fs) return -1;
-    Py_SETREF(gIgnoredLeadTokens, fs);
-  }
-  {
-    PyObject *pool = PyList_New(0);
-    PyObject *marker = pool ? PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type)) : nullptr;
+    OwnedRef async_tok(PyUnicode_InternFromString("async"));
+    OwnedRef items(async_tok ? PyTuple_Pack(1, async_tok.get()) : nullptr);
+    OwnedRef ignored(items ? PyFrozenSet_New(items.get()) : nullptr);
+    if (!ignored) return -1;
+    // Only now are both complete, so a failure above leaves the variables as they were.
+    table.MoveInto(&gKeywordLineTypes);
+    ignored.MoveInto(&gIgnoredLeadTokens);
+  }
+  {
+    OwnedRef pool(PyList_New(0));
+    OwnedRef marker(pool ? PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type)) : nullptr);
     // A null marker also covers a failed pool. Neither variable is replaced until both objects
     // exist.
-    if (!marker) {
-      Py_XDECREF(pool);
-      return -1;
-    }
-    Py_SETREF(gFreeBuilders, pool);
-    Py_SETREF(gLocalScopeNotGiven, marker);
+    if (!marker) return -1;
+    pool.MoveInto(&gFreeBuilders);
+    marker.MoveInto(&gLocalScopeNotGiven);
   }
   if (AddFunctions(m, kBuilderFunctionDefs) < 0 || AddFunctions(m, kSpanFunctionDefs) < 0) return -1;
   // word pattern
@@ -206,14 +231,11 @@
     // Compiled without flags, so on a str \w also matches non-ASCII letters and digits.
     // AddAsciiWords in span.cpp relies on this exact pattern when it finds the same runs by
     // itself.
-    PyObject *pat = rc < 0 ? nullptr : PyObject_CallMethod(re, "compile", "s", "\\w+");
-    PyObject *findall = pat ? PyObject_GetAttrString(pat, "findall") : nullptr;
-    if (!findall) {
-      Py_XDECREF(pat);
-      return -1;
-    }
-    Py_SETREF(gWordPattern, pat);
-    Py_SETREF(gWordFindall, findall);
+    OwnedRef pat(rc < 0 ? nullptr : PyObject_CallMethod(re, "compile", "s", "\\w+"));
+    OwnedRef findall(pat ? PyObject_GetAttrString(pat.get(), "findall") : nullptr);
+    if (!findall) return -1;
+    pat.MoveInto(&gWordPattern);
+    findall.MoveInto(&gWordFindall);
   }
   if (AddFunctions(m, kSearchFunctionDefs) < 0) return -1;
   // registration with the splitter
@@ -228,11 +250,11 @@
   return 0;
 }
 
-// Runs on a module object the import system has already created. Every failure, those of
-// ExecWithSplitter included, returns through tvb::FailInit.
-int Exec(PyObject *m) {
+// The body of one load. It runs on a module object the import system has already created, and Exec
+// has pointed gModule at it. Every failure, those of ExecWithSplitter included, returns through
+// tvb::FailInit.
+int LoadModule(PyObject *m) {
   const char *name = kFullName;
-  gModule = m;
   if (tvb::CheckRuntimeVersion(name) < 0) return tvb::FailInit(name);
   if (tvb::EnterSysModules(m, name) < 0) return tvb::FailInit(name);
   if (Intern(&gStr_def, "def") < 0 || Intern(&gStr_type, "type") < 0 || Intern(&gStr_match, "match") < 0 ||
@@ -240,11 +262,11 @@
       Intern(&gStr_hash, "#") < 0)
     return tvb::FailInit(name);
   // 1. module-level objects
-  SetModuleObjectsToNone();
+  FillEmptyObjects();
   // 2. publication
   {
-    // Each entry carries a variable's address, so publishing while the values are still None is
-    // enough: later Py_SETREF calls change what is found there.
+    // Each entry carries a variable's address, so publishing before this load has set the values
+    // is enough: later Py_SETREF calls change what is found there.
     static const tvb::VarExport vars[] = {
 #define STMTSPAN_EXPORT_(cname) TVB_EXPORT_VAR(stmtspan, cname, &cname),
         STMTSPAN_CONSTANTS(STMTSPAN_EXPORT_)
@@ -284,10 +306,11 @@
     PyObject *mx = PyObject_GetAttrString(sys, "maxsize");
     Py_DECREF(sys);
     if (!mx) return tvb::FailInit(name);
-    gMaxSize = PyLong_AsSsize_t(mx);
+    const Py_ssize_t max_size = PyLong_AsSsize_t(mx);
     Py_DECREF(mx);
     // -1 is also an ordinary return value, so only a pending exception marks a failed conversion.
-    if (gMaxSize == -1 && PyErr_Occurred()) return tvb::FailInit(name);
+    if (max_size == -1 && PyErr_Occurred()) return tvb::FailInit(name);
+    gMaxSize = max_size;
   }
   PyObject *splitter = nullptr;
   if (tvb::ImportModuleInto(m, "syntaxshed.stmtspan", "_stmtspan", &splitter) < 0) return tvb::FailInit(name);
@@ -295,6 +318,19 @@
   // Released before rc is examined, so that success and failure both drop the reference.
   Py_DECREF(splitter);
   return rc < 0 ? tvb::FailInit(name) : 0;
+}
+
+// The exec slot. It can run more than once in a process: after a failed load, or after the
+// sys.modules entry was removed, the next import comes here with a new module object, while the
+// module-level variables are still as the earlier load left them.
+int Exec(PyObject *m) {
+  PyObject *const earlier = gModule;
+  gModule = m;
+  if (LoadModule(m) == 0) return 0;
+  // The import system discards the module of a failed load, and gModule holds no reference that
+  // would keep it alive.
+  gModule = earlier;
+  return -1;
 }
 
 PyModuleDef_Slot kSlots[] = {{Py_mod_exec, reinterpret_cast<void *>(Exec)}, {0, nullptr}};
